The report-parameter screens accept another request while a report is still running. If the window handles input during a run, pressing Print, Preview or Save As again starts a second run inside the first, with the same filters and the same window as owner. The operator gets overlapping dialogs or a duplicate printout, and nothing shows that the screen is busy.

A screen should run one report at a time. During a run its three report buttons should be disabled, and further requests should be quietly ignored. Afterwards, including after a failure, the buttons that were enabled should be available again.

The three button handlers of the base class, `sbtPrintClick`, `sbtPreviewClick` and `sbtSalvarComoClick`, each go straight to `rpddPadrao` with `msgPadrao` and the window as owner. None of them records that a run has begun. The connections made in `loadLayout` are equally direct: every `clicked` signal runs the screen's handler inside `ui::guarded`. So there is no point at which a second request could be recognised as arriving too early.

That matters because a run is not instantaneous. `TReportDesignerDialog` hands it to the host's report service, which loads the definition, asks the application server for the rows and then prints, previews or saves. The base form's contract speaks of closing the window while a server call runs, and of keeping the window alive in nested loops, so events are probably delivered during at least part of a run. A click delivered then is handled like any other.

Take an operator who clicks `sbtPrint` and, while the rows are being fetched, clicks `sbtPreview`. With the present lines the second click calls `onPreview`, which probably reaches `sbtPreviewClick`, and `rpddPadrao.Preview` starts while `rpddPadrao.Print` is still on the stack. The service sees two requests for the same `ReportCode`, the inner one finishing first. With the new lines `sbtPreview` is disabled from the moment the print run starts, so the click does nothing and the service sees one request.

I want the guard to cover the run itself, so it belongs in the three `sbt...Click` methods. They are the only methods of this class that start a run through `rpddPadrao`, and they are also what a derived screen calls once its own checks have passed. A small scoped object, `ReportRun`, marks the screen and disables the buttons in its constructor and undoes both in its destructor. The function `runAlone` refuses a request when the mark is already set, and otherwise holds a `ReportRun` around the call.

The scoped object is the right shape because the report service reports failures by throwing `HostError`. If `Print` throws, the destructor runs during unwinding, before `ui::guarded` catches the exception and shows its text. The buttons are therefore usable again by the time the operator reads the message. Plain statements after the call would be skipped on that path and would leave the screen stuck with three disabled buttons.

Restoring has to respect what the screen had set up. `ReportRun` only disables buttons that are enabled, and it keeps exactly those in `held_`. Suppose a screen has disabled `sbtSalvarComo` because its report cannot be saved. After a preview, `sbtPrint` and `sbtPreview` come back and `sbtSalvarComo` stays disabled. Enabling all three unconditionally would offer an action that the screen had withdrawn.

Disabling the buttons is what the operator sees, but I do not want to rely on it alone. A derived screen may set its buttons' state in its activation handler, and that handler probably runs when a dialog of the report closes and the window becomes active again. A button could then be enabled in the middle of a run. For that reason the mark is checked separately: once where the click arrives, so that the screen's own checks and messages do not run for a request that is going to be dropped, and once in `runAlone`, which also covers a screen calling `sbtPrintClick` by another route. The reverse case is weaker: a button that a screen disables during a run, after `ReportRun` has already taken it, is enabled again at the end. I should check that no screen does that.

The mark needs a home per window, and the class declaration should stay as it is. A dynamic property on the dialog does this: it belongs to the window, disappears with it and needs no registry of pointers. Setting it to an invalid `QVariant` removes it after the run. A single file-level flag would be shorter, but it would tie unrelated screens together, and a report in one window has no reason to block another window.

I considered disabling `grbDadosRel` as well, so that the filters could not change during a run. I leave it alone, because a screen's `BeforeGetQueryParams` may refuse a value and move the focus to the offending filter, and a disabled widget does not accept focus. It would also take the focus away from a filter that has it, which could trigger the exit handlers. The buttons are described as taking no focus, so disabling them should not disturb the keyboard position.

`ReportRun` keeps plain pointers to the screen and its buttons. The contract of `ReportRequest` is that everything it references lives at least as long as the run, and the owner is this window, so the object relies on no more than the service already does. With the three `connect` calls now needing the same extra check, I express them through one local lambda that takes the button and the handler. The pointer to member still dispatches virtually, so each screen's override is called as before.

A test can use a scripted host whose `runReport` clicks another button before returning, and expect exactly one request and three disabled buttons during the call. A second case calls one of the click methods directly from inside the run and expects no further request. A third makes `runReport` throw `HostError` and checks that the buttons are enabled afterwards and that a new click runs a report. A last one disables `sbtSalvarComo` beforehand and checks that it is still disabled after a preview. Two clicks one after the other must still give two runs, because the buttons are released as soon as the first run returns.

@@ -9,8 +9,61 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
+
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// The dynamic property that marks a screen while one of its reports runs.
+constexpr char reportRunningProperty[] = "reportRunning";
+
+bool reportRunning(const TfrmDadosGerRel *screen)
+{
+    return screen->property(reportRunningProperty).toBool();
+}
+
+// Marks the screen as running a report and disables its report buttons; once the run is over,
+// by return or by exception, enables again those that were enabled before it. The screen is the
+// owner of the run and so outlives it.
+class ReportRun {
+public:
+    explicit ReportRun(TfrmDadosGerRel *screen) : screen_(screen)
+    {
+        screen_->setProperty(reportRunningProperty, true);
+        for (TButtonFlat *button : {screen_->sbtPrint, screen_->sbtPreview, screen_->sbtSalvarComo}) {
+            if (!button->isEnabled())
+                continue;
+            held_.push_back(button);
+            button->setEnabled(false);
+        }
+    }
+    ~ReportRun()
+    {
+        for (TButtonFlat *button : held_)
+            button->setEnabled(true);
+        screen_->setProperty(reportRunningProperty, QVariant());
+    }
+    ReportRun(const ReportRun &) = delete;
+    ReportRun &operator=(const ReportRun &) = delete;
+
+private:
+    TfrmDadosGerRel *screen_;
+    std::vector<TButtonFlat *> held_;
+};
+
+// Runs one report of the screen; does nothing while another one of it still runs.
+template <typename Run> void runAlone(TfrmDadosGerRel *screen, Run &&run)
+{
+    if (reportRunning(screen))
+        return;
+    const ReportRun running(screen);
+    run();
+}
+
+} // namespace
 
 TfrmDadosGerRel::TfrmDadosGerRel(QWidget *parent) : QDialog(parent)
 {
@@ -33,9 +86,16 @@
     sbtPreview = control<TButtonFlat>("sbtPreview");
     sbtSalvarComo = control<TButtonFlat>("sbtSalvarComo");
     rpddPadrao.ReportCode = screenCode;
-    connect(sbtPrint, &QToolButton::clicked, this, [this] { ui::guarded([this] { onPrint(); }); });
-    connect(sbtPreview, &QToolButton::clicked, this, [this] { ui::guarded([this] { onPreview(); }); });
-    connect(sbtSalvarComo, &QToolButton::clicked, this, [this] { ui::guarded([this] { onSaveAs(); }); });
+    // A screen may enable a button while a report runs: the click is dropped before its handler.
+    const auto bindClick = [this](TButtonFlat *button, void (TfrmDadosGerRel::*handler)()) {
+        connect(button, &QToolButton::clicked, this, [this, handler] {
+            if (!reportRunning(this))
+                ui::guarded([this, handler] { (this->*handler)(); });
+        });
+    };
+    bindClick(sbtPrint, &TfrmDadosGerRel::onPrint);
+    bindClick(sbtPreview, &TfrmDadosGerRel::onPreview);
+    bindClick(sbtSalvarComo, &TfrmDadosGerRel::onSaveAs);
 }
 
 void TfrmDadosGerRel::runCreate()
@@ -52,15 +112,15 @@
 
 void TfrmDadosGerRel::sbtPrintClick(QObject *)
 {
-    rpddPadrao.Print(msgPadrao, this);
+    runAlone(this, [this] { rpddPadrao.Print(msgPadrao, this); });
 }
 void TfrmDadosGerRel::sbtPreviewClick(QObject *)
 {
-    rpddPadrao.Preview(msgPadrao, this);
+    runAlone(this, [this] { rpddPadrao.Preview(msgPadrao, this); });
 }
 void TfrmDadosGerRel::sbtSalvarComoClick(QObject *)
 {
-    rpddPadrao.SaveAs(msgPadrao, this);
+    runAlone(this, [this] { rpddPadrao.SaveAs(msgPadrao, this); });
 }
 
 bool TfrmDadosGerRel::event(QEvent *e)
